The program test says that the product caption names message boxes, but it only compares the caption's value, so a box could open under another title and the test would still pass. It also asks for the off-the-record browser profile without checking that the browsers get it. We want the test to cover the titles of messages, offers and choices, both when the caller gives no title and when it gives one. It should also confirm that browser views share one off-the-record profile. No box may wait for a click.

The slot theProductCaptionNamesMessageBoxes promises more than it checks. Its body is one QCOMPARE of ProductCaption() against the expected string, so it proves that SetUpApplication stored the caption. It does not prove that a message box uses the caption. If ShowMessageBox passed its empty title straight on, the user would see an untitled box and this slot would still pass.

The second gap is in main, which calls UseOffTheRecordProfile(true) before it creates the test object. The profile is persistent by default, and the choice only takes effect when it is made before the first BrowserProfile(). If someone moved that call behind code that already touches the profile, the browser tests would probably still pass, because page texts and the locale do not depend on where cookies are kept. The test run would then quietly work on the per-user profile folder, and nothing would point to the cause.

For the titles, message_box.h already offers what a test needs. SetMessageBoxHook delivers each message to a function instead of a box, and the title arrives after the empty one has been resolved to the product caption. That resolved title is the value I want to compare. The alternative is to open a real modal box and use a timer to find it, read its windowTitle and close it. That would exercise slightly more code, but it depends on timing, and a mistake in it would leave the run hanging on a dialog.

The hook is global state, so it has to be removed again after each slot that installs it. QCOMPARE and QVERIFY return from the slot when they fail, which means that a plain SetMessageBoxHook({}) at the end of the slot would be skipped exactly when something is wrong. I therefore put the hook into a small class, TitleRecorder, whose constructor installs it and whose destructor installs an empty function, which brings the real boxes back. The lambda captures this, so a copy of the object would leave two destructors responsible for one hook. For that reason the class is not copyable.

There are three ways to show a box: ShowMessageBox, AskMessageBox and ChooseMessageBox. All of them take an optional title, so I cover all three. I do not install an OfferHook. Without one, the message hook receives the offer too, and the offer counts as declined, so AskMessageBox returns false and ChooseMessageBox returns no index. I check both results with QVERIFY, which also makes it clear in the test why neither call waits for an answer.

As an example, take ShowMessageBox(nullptr, "消息") with no title. Under the present lines no slot makes such a call, so an empty title reaching the box would go unnoticed. With the new slot, the recorder holds one entry after that call, and the entry should equal ProductCaption(). After the offer and the choice it holds three entries, all equal to the caption. If one of the three functions forgot to resolve the title, the list would contain an empty string in that position and QCOMPARE would fail. I compare with ProductCaption() and not with a second literal, because the existing slot already pins the caption's value.

The opposite case needs its own slot. A function that always used the product caption would satisfy the first slot and still be wrong for callers that name a title. So boxesKeepATitleOfTheirOwn passes "导出" to the message, "登录" to the offer and "筛选" to the choice, and expects exactly these three titles in that order. The titles differ from each other, so a mix-up between the calls would show as well.

For the profile, I first ask BrowserProfile()->isOffTheRecord(). That alone would not show that the views use this profile, so I also create two BrowserView objects and compare page()->profile() of each with BrowserProfile(). If main asked for the profile too late, the first check would fail with the persistent profile. If the default constructor of BrowserView picked some other profile, the pointer comparison would fail. I considered looking at BrowserProfileFolder() on disk, but that function creates the folder when it is missing, so the check itself would leave something behind in the user's data.

I place the profile slot directly before theWebEngineRunsInTheChineseLocale, next to the other checks that work with a BrowserView. It loads no page, so it needs no QSignalSpy and no timeout. The order of the calls in main stays as it is, but I add a comment at UseOffTheRecordProfile(true) saying why it has to come before the tests, since the call itself gives no hint of that.

Apart from that, the comment at the top lists what the test checks, so it has to mention the box titles and the shared profile. Two includes are needed: QStringList for the recorded titles, and QWebEngineProfile because browser_profile.h only declares that class and isOffTheRecord() needs its definition. The existing checks keep their expectations, and the new ones rely only on behaviour that the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup that main gives the application before any test runs: the caption used for
- * message boxes, the desktop file name, and that texts made by Qt and by the web engine themselves
- * come out in Chinese. main sets the shared OpenGL attribute, builds the Application, applies
+ * message boxes, the titles those boxes then carry, the desktop file name, the off-the-record
+ * profile the browsers share, and that texts made by Qt and by the web engine themselves come out
+ * in Chinese. main sets the shared OpenGL attribute, builds the Application, applies
  * SetUpApplication and UseOffTheRecordProfile, and only then hands the test object to QTest, so
  * every slot sees the application as that setup left it. The web engine checks load content into a
  * BrowserView and read values back through asynchronous JavaScript calls.
@@ -13,8 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineScript>
 
 #include "app/browser/browser_profile.h"
@@ -25,12 +28,53 @@
 
 using namespace tarvisk;
 
+namespace {
+
+// Takes the message boxes of one test in place of the real, modal ones, which would wait for a click, and keeps
+// their titles. The real boxes are back once it goes out of scope, also when a failed check ends the test early.
+class TitleRecorder {
+public:
+    TitleRecorder() {
+        SetMessageBoxHook([this](const QString&, const QString& title) { m_titles << title; });
+    }
+    ~TitleRecorder() { SetMessageBoxHook({}); }
+    TitleRecorder(const TitleRecorder&) = delete;
+    TitleRecorder& operator=(const TitleRecorder&) = delete;
+
+    const QStringList& titles() const { return m_titles; }
+
+private:
+    QStringList m_titles;
+};
+
+} // namespace
+
 // The application as the programs set it up (SetUpApplication): the product caption, and Qt and the web engine in
 // Chinese.
 class ProgramTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A message, an offer and a choice that name no title. With only the recorder in place an offer counts as
+    // declined and a choice as not made, so neither waits for an answer.
+    void boxesWithoutATitleTakeTheProductCaption() {
+        TitleRecorder recorder;
+        ShowMessageBox(nullptr, QStringLiteral("消息"));
+        QVERIFY(!AskMessageBox(nullptr, QStringLiteral("提议"), QStringLiteral("接受")));
+        QVERIFY(!ChooseMessageBox(nullptr, QStringLiteral("选择"), {QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(recorder.titles(), QStringList({ProductCaption(), ProductCaption(), ProductCaption()}));
+    }
+
+    void boxesKeepATitleOfTheirOwn() {
+        TitleRecorder recorder;
+        ShowMessageBox(nullptr, QStringLiteral("消息"), QStringLiteral("导出"));
+        QVERIFY(!AskMessageBox(nullptr, QStringLiteral("提议"), QStringLiteral("接受"), QStringLiteral("登录")));
+        QVERIFY(!ChooseMessageBox(nullptr, QStringLiteral("选择"), {QStringLiteral("甲"), QStringLiteral("乙")},
+                                  QStringLiteral("筛选")));
+        QCOMPARE(recorder.titles(),
+                 QStringList({QStringLiteral("导出"), QStringLiteral("登录"), QStringLiteral("筛选")}));
+    }
+
     void theProductCaptionNamesMessageBoxes() { QCOMPARE(ProductCaption(), QStringLiteral("Tarvix")); }
 
     // The window belongs to the menu entry of its own build (tarvix.desktop), whose icon it shows.
@@ -47,6 +91,15 @@
         BrowserView view;
         QCOMPARE(view.page()->action(QWebEnginePage::Back)->text(), QStringLiteral("后退"));
         QCOMPARE(view.page()->action(QWebEnginePage::Reload)->text(), QStringLiteral("重新加载"));
+    }
+
+    // The profile main asks for is the one the views really use, so the tests stay out of the user's own profile.
+    void theBrowsersShareTheOffTheRecordProfile() {
+        QVERIFY(BrowserProfile()->isOffTheRecord());
+        BrowserView first;
+        BrowserView second;
+        QCOMPARE(first.page()->profile(), BrowserProfile());
+        QCOMPARE(second.page()->profile(), BrowserProfile());
     }
 
     void theWebEngineRunsInTheChineseLocale() {
@@ -84,6 +137,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     Application app(argc, argv);
     SetUpApplication(app, QStringLiteral("Tarvix"));
+    // This takes effect only before the first BrowserProfile(), so it must come before any test makes a
+    // BrowserView.
     UseOffTheRecordProfile(true);
     ProgramTest test;
     return QTest::qExec(&test, argc, argv);
